The list redraws far more than it needs to when its lines change position. If lines are removed from the top or a line is inserted in the middle, the lines still in sight usually look the same and have only moved by a row or more, yet nearly all of them are rendered again. That defeats the purpose of keeping a picture. Lines that have moved together should be reused as they already are when scrolling. The painted result must stay the same, and `itemsDrawn()` should report the lower number of items really rendered.

The picture exists so that unchanged items are not rendered twice, and `syncRows` is where that promise is kept or broken. At present it moves the picture by exactly one amount, `delta = top - drawnTop_`, which is how far the scroll position has travelled. After that, each row is compared with the `LineLook` last drawn on the same row, and a mismatch means a call to `painter_.draw`.

That works as long as only the scroll position changes. It fails when the lines themselves move, because the scroll position says nothing about where a given line has gone. The code treats "the view moved by n rows" and "the content moved by n rows" as the same thing, and they are equal only if the model kept every index as it was.

There are two ways for this to go wrong. If lines disappear from the front while the view sits at the end, `delta` is a large negative number, the `std::abs(delta) < rows` test fails, and every flag in `valid_` is cleared. If a line is inserted while the scroll position stands still, `delta` is 0, nothing is moved, and every row below the insertion holds its neighbour's look and is drawn again.

The first case is part of normal operation. The list model sheds old lines in batches of `kTrimCount`, which is 51, while a view of the default height has 23 picture rows. A drop of that size at the end of the list therefore exceeds the picture height. The second case probably arises whenever an aircraft joins a sorted list, although I infer that from the model's sorted insert.

Take 100 distinct lines, 22 full rows and a picture of 23 rows, with the view at the end. `drawnTop_` is 78, rows 0 to 21 show lines 78 to 99, and row 22 is empty. Now 51 lines leave the front and one is appended, so 50 lines remain and the top index becomes 28. Today `delta` is -50, all flags are cleared and 23 rows are drawn. Yet 21 of the old lines are still in sight, each one row higher than before.

With the new code the looks for all 23 rows are computed first, and then the possible moves are compared. Leaving the picture in place keeps 1 row, the empty one at the bottom. The scroll distance of -50 cannot keep anything. Moving up by one row keeps 21 rows. The picture moves by one, and 2 rows are drawn: row 21 with the appended line, and row 22 with plain background.

The insertion case behaves similarly. With 40 distinct lines, the top index at 0 and a new line inserted at index 1, rows 1 to 22 all differ from what they showed, so 22 rows are drawn today. Moving the picture down by one row keeps rows 2 to 22, which is 21 rows, and only rows 0 and 1 are drawn. This assumes that a line's look does not otherwise depend on its index; if it does, the comparison sees different looks and the row is simply rendered.

I choose the move by comparing looks instead of asking the model what happened. The model would need to record insertions and removals, and its interface would have to grow for the sake of one view. The looks are already stored per row, and `LineLook` is defined so that equal looks draw equal pixels. Matching them is therefore both sufficient and safe: a wrong guess about the history cannot produce a wrong picture, because each row is still checked against its required look after the move.

Another option is to copy each row separately from wherever its look was last drawn. That would save a few more rows when several lines move by different amounts, but rows could overwrite each other's sources, so it needs a second image or careful ordering. One common distance for the whole picture lets me keep the overlapping `memmove` and the two `std::rotate` calls just as they work now, and it covers the frequent cases of a batch removal and a single insertion.

The search must stay cheap, since `refresh` is driven by the 40 ms timer. A move by n rows can keep at most `rows - n` rows, so any distance whose limit is no better than the best result so far can be skipped. If nothing has changed, leaving the picture alone keeps every row and no other distance is tried. If one line has changed in place, 22 of 23 rows are kept and again nothing can beat that. The scroll distance is tried before the other moves, because after ordinary scrolling it is nearly always the right one.

Ties go to the earlier candidate, and leaving the picture in place comes first. This also handles a picture whose flags are all clear: no distance keeps anything, the shift stays 0, and every row is drawn without a pointless move of stale pixels. A nonzero shift is chosen only if it keeps at least one row, so its size is always below `rows`. The branch for jumps larger than the picture is no longer needed, because such a jump either finds a smaller useful move or ends with the stale rows being drawn.

The repaint region has to follow the picture rather than the scroll bar. When the picture moves, the whole viewport still has to be repainted, since the kept rows changed place. When the scroll position changes but the picture stays where it is, only the rows drawn afterwards need repainting, because the others already show the right pixels on screen. `drawnTop_` is updated in both cases, so that the next scroll distance is measured from the current top.

One cost remains. A move that keeps just one row more than standing still will move the picture and repaint the full viewport. I accept that, because the move still renders one row fewer, and a threshold would add a number that nothing in the code justifies. Computing the looks into a vector before drawing also costs one allocation per call, which is small next to building the text of each look.

A test should compare the picture after each operation with one from a view that has been invalidated and refreshed, since identical pixels are the real requirement. It should also pin `itemsDrawn()` for the removal at the end of the list and for the insertion near the top, with distinct line texts. Plain scrolling by 3 rows over distinct lines should still draw only the 3 rows that came into sight, and a refresh after `invalidate` should still draw all of them.

@@ -1,5 +1,5 @@
 // The list widget: keeps one rendered image of its visible items, redraws only items whose look
-// changed (shifting the rest when it scrolls) and blits that image when painted.
+// changed (shifting the rest when it scrolls or its lines move) and blits that image when painted.
 #include "gui/list_view.h"
 
 #include <QFocusEvent>
@@ -9,8 +9,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/controls.h"
 #include "flights/list_model.h"
@@ -24,9 +26,11 @@
 // and a flag saying whether that row is drawn. While the widget is visible, a 40 ms timer calls
 // refresh. refresh returns at once unless the model's revision or count, the draw state or a
 // scroll-to-end request has changed; otherwise it sets the scroll ranges and calls syncRows.
-// syncRows shifts the picture and the per-row arrays by the scroll delta, draws only rows whose
-// look changed or whose flag is clear, and asks for those rows to be repainted. paintEvent copies
-// the picture, offset by the horizontal scroll value.
+// syncRows works out the look every row needs, shifts the picture and the per-row arrays by the
+// distance that leaves the fewest rows to draw (the scroll delta, or how far the lines themselves
+// moved in the list), draws only rows whose look still differs or whose flag is clear, and asks
+// for the changed part to be repainted. paintEvent copies the picture, offset by the horizontal
+// scroll value.
 constexpr int kItem = ListPainter::kItemHeight;
 constexpr int kPollMs = 40;
 
@@ -34,6 +38,70 @@
 bool sameState(const ListDrawState& a, const ListDrawState& b)
 {
     return a.plainOnly == b.plainOnly && a.frozen == b.frozen && a.listWidth == b.listWidth;
+}
+
+// How many rows would already show their look from `looks` if the picture moved up by `shift` rows
+// (down when negative). A shift of a whole picture or more keeps none.
+int keptRows(const std::vector<LineLook>& looks, const std::vector<LineLook>& drawn,
+             const std::vector<char>& valid, int shift)
+{
+    const int rows = static_cast<int>(looks.size());
+    const int last = std::min(rows, rows - shift);
+    int kept = 0;
+    for (int r = std::max(0, -shift); r < last; ++r) {
+        const auto from = static_cast<std::size_t>(r + shift);
+        if (valid[from] && drawn[from] == looks[static_cast<std::size_t>(r)]) ++kept;
+    }
+    return kept;
+}
+
+// The shift that leaves the fewest rows to draw; 0 when moving the picture gains nothing.
+// `scrolled` is tried before the other moves, because plain scrolling is the usual reason.
+int bestShift(const std::vector<LineLook>& looks, const std::vector<LineLook>& drawn,
+              const std::vector<char>& valid, int scrolled)
+{
+    const int rows = static_cast<int>(looks.size());
+    int best = 0;
+    int kept = keptRows(looks, drawn, valid, 0);
+    const auto consider = [&](int shift) {
+        // A shift by n rows keeps at most rows - n, so most distances need no comparison.
+        if (rows - std::abs(shift) <= kept) return;
+        const int n = keptRows(looks, drawn, valid, shift);
+        if (n > kept) {
+            best = shift;
+            kept = n;
+        }
+    };
+    consider(scrolled);
+    for (int d = 1; rows - d > kept; ++d) {
+        consider(d);
+        consider(-d);
+    }
+    return best;
+}
+
+// Moves the picture and its per-row arrays up by `shift` rows (down when negative) and clears the
+// flags of the rows that came free. `shift` is not 0 and smaller than the picture.
+// Example: 23 rows shifted by 3. Picture rows 3..22 move up to 0..19, the looks and flags rotate
+// with them, and flags 20..22 are cleared so those rows get drawn.
+void shiftPicture(QImage& image, std::vector<LineLook>& drawn, std::vector<char>& valid, int shift)
+{
+    const int keep = static_cast<int>(drawn.size()) - std::abs(shift);
+    const std::size_t rowBytes = static_cast<std::size_t>(kItem) * static_cast<std::size_t>(image.bytesPerLine());
+    const std::size_t bytes = static_cast<std::size_t>(keep) * rowBytes;
+    uchar* bits = image.bits();
+    // memmove is needed because the source and destination bands overlap.
+    if (shift > 0) {
+        std::memmove(bits, bits + std::size_t(shift) * rowBytes, bytes);
+        std::rotate(drawn.begin(), drawn.begin() + shift, drawn.end());
+        std::rotate(valid.begin(), valid.begin() + shift, valid.end());
+        std::fill(valid.begin() + keep, valid.end(), char(0));
+    } else {
+        std::memmove(bits + std::size_t(-shift) * rowBytes, bits, bytes);
+        std::rotate(drawn.begin(), drawn.begin() + keep, drawn.end());
+        std::rotate(valid.begin(), valid.begin() + keep, valid.end());
+        std::fill(valid.begin(), valid.begin() + (-shift), char(0));
+    }
 }
 } // namespace
 
@@ -166,50 +234,29 @@
     resizePicture();
     const int rows = static_cast<int>(drawn_.size());
     const int top = topIndex();
-    // Example: 23 rows scrolled down by 3. Picture rows 3..22 move up to 0..19, the looks and
-    // flags rotate with them, and flags 20..22 are cleared so those rows get drawn.
-    const int delta = top - drawnTop_;
+    const int count = model_.count();
+    // Rows past the last item keep the Empty look and are drawn as plain background.
+    std::vector<LineLook> looks(drawn_.size());
+    for (int r = 0; r < rows && top + r < count; ++r) looks[static_cast<std::size_t>(r)] = lookAt(top + r);
+
+    // Scrolling is not the only thing that moves lines: when the list loses lines at its front, or
+    // gains one in the middle, the others keep their look on another row.
+    const int shift = bestShift(looks, drawn_, valid_, top - drawnTop_);
+    drawnTop_ = top;
     QRegion dirty;
-    if (delta != 0) {
-        // Scrolled: move what stays visible and draw only the rows that came into sight.
-        if (std::abs(delta) < rows) {
-            const int keep = rows - std::abs(delta);
-            const int bpl = static_cast<int>(image_.bytesPerLine());
-            uchar* bits = image_.bits();
-            // memmove is needed because the source and destination bands overlap.
-            const std::size_t bytes = static_cast<std::size_t>(keep) * kItem * static_cast<std::size_t>(bpl);
-            if (delta > 0) {
-                std::memmove(bits, bits + std::size_t(delta) * kItem * std::size_t(bpl), bytes);
-                std::rotate(drawn_.begin(), drawn_.begin() + delta, drawn_.end());
-                std::rotate(valid_.begin(), valid_.begin() + delta, valid_.end());
-                std::fill(valid_.begin() + keep, valid_.end(), char(0));
-            } else {
-                std::memmove(bits + std::size_t(-delta) * kItem * std::size_t(bpl), bits, bytes);
-                std::rotate(drawn_.begin(), drawn_.begin() + keep, drawn_.end());
-                std::rotate(valid_.begin(), valid_.begin() + keep, valid_.end());
-                std::fill(valid_.begin(), valid_.begin() + (-delta), char(0));
-            }
-        } else {
-            // A jump of a whole picture or more keeps nothing, so every row is drawn again.
-            std::fill(valid_.begin(), valid_.end(), char(0));
-        }
-        // After a scroll the whole viewport is repainted, because the moved rows changed place
-        // too.
+    if (shift != 0) {
+        shiftPicture(image_, drawn_, valid_, shift);
+        // The whole viewport is repainted, because the moved rows changed place too.
         dirty = QRegion(viewport()->rect());
-        drawnTop_ = top;
     }
 
     itemsDrawn_ = 0;
-    const int count = model_.count();
     for (int r = 0; r < rows; ++r) {
-        const int index = top + r;
-        // Rows past the last item get the Empty look and are drawn as plain background.
-        LineLook look = index < count ? lookAt(index) : LineLook{};
         auto i = static_cast<std::size_t>(r);
-        // A row is skipped only when it is drawn and its look is unchanged.
-        if (valid_[i] && drawn_[i] == look) continue;
-        painter_.draw(image_, r * kItem, look);
-        drawn_[i] = std::move(look);
+        // A row is skipped only when it is drawn and already has the look it needs.
+        if (valid_[i] && drawn_[i] == looks[i]) continue;
+        painter_.draw(image_, r * kItem, looks[i]);
+        drawn_[i] = std::move(looks[i]);
         valid_[i] = 1;
         ++itemsDrawn_;
         // The repaint rectangle starts one pixel above the item, where a look shifted by yShift
